Slots connected to PanelWatch's signals run while a poll pass is still being processed. A slot for the first change sees later panels in their old state. If a slot calls forget, passFinished keeps walking a container that has just been modified, and a panel forgotten early in the pass can come back when its own result is recorded. Listeners should see every result of the pass recorded before the first signal. Calling forget from a slot should be safe and final for that pass, with no further signals about that panel. Signal order should otherwise stay the same.

passFinished currently mixes two jobs. It calls take for each result, and take both updates the Panel in m_panels and ends with emit changed. It then walks m_panels with an iterator and calls tellIfDue, which emits stoppedAnswering or answersAgain from inside that walk. With a direct connection, a slot runs inside the emit, so outside code runs while the object is halfway through its own update.

The first consequence is that listeners can read inconsistent state. Suppose a pass brings Offline for two new panels, A and B, and nothing was known before. When changed goes out for A, B has not been recorded, so a slot that asks for notAnsweringCount gets 1, although the pass contains two panels that do not answer. The slot for B then gets 2. The numbers a listener reads depend on the order of the results.

The second consequence is more serious. forget calls m_panels.remove, and QHash does not promise that an iterator survives the removal of its element. If a slot for stoppedAnswering forgets the panel it has just been told about, the loop in passFinished goes on to increment an iterator that may no longer be valid. The signal argument has a similar problem: panel.remarks is passed by reference from inside the hash, so a second slot on the same signal could read a string that has already been destroyed.

The third consequence is that forget may have no lasting effect. In the same A and B example, suppose the slot for A's change forgets B. Today B is not in m_panels yet, so the removal does nothing. Then take(B) inserts B through operator[] and emits changed for it. The panel that was just forgotten is tracked again until someone forgets it a second time.

All three problems have the same cause, so I want one rule: record every result first, and emit afterwards. take becomes a pure recording function. passFinished reads the previous state before it calls take, compares it with result.status, and keeps a PanelChange in a local list when they differ. An empty std::optional compares unequal to any status, so a panel seen for the first time still produces a change with no previous state. If one address appears twice in a pass, the second comparison uses the state left by the first, which is the same record as today.

Queued emission would also move the slots out of the loop, but it would deliver the signals after passFinished returns. That changes the timing for every listener and makes a caller wait for an event loop. Having take return the change would be tidy, but take is a private member declared as void in the header, and the declaration does not need to change for this. Reading the previous state through reached and status costs an extra lookup or two per result, which is negligible beside a network probe.

For the notices I keep tellIfDue as the place that decides and emits, but I change the loop around it. It walks a copy of the addresses and looks each one up again with find. A panel that has been forgotten meanwhile is skipped, and no iterator is used across an emit. I prefer this to a second list of pending notices, because toldDown and lastTold are then still set right beside the signal they describe. Inside tellIfDue the remarks are copied to a local before the emit. The address already refers to the copied list, so it stays valid too.

A stored change also needs a check before it is sent. If a slot forgets B while A's change is being delivered, B's record is already waiting in the list, so passFinished tests reached before each emit changed. With the example above, both panels are recorded, A's slot removes B, and no changed follows for B. B also stays out of m_panels, because no take runs after the first signal.

The count needs some care as well. forget compares the count before and after its removal and emits notAnsweringCountChanged itself. In the example, the recorded count is 2, and forgetting B makes forget emit 1. If passFinished compared only with countBefore, which is 0, it would emit 1 a second time. I therefore remember the count right after recording and let passFinished report only if that count still stands and differs from countBefore. When a slot's forget has moved the count, the latest value has already gone out.

For a pass in which no slot calls forget, the signals and their order stay as they are: the changes in result order, then the notices, then at most one count signal. The thresholds in tellIfDue are not affected, and the time is still read once per pass. The one thing such listeners can notice is that queries made from a changed slot now answer for all results of the pass. OperatorWatch owns a PanelWatch and calls passFinished and forget on it, and neither call looks any different from there. Whether its slots rely on half-recorded state still has to be checked, but that seems unlikely.

take gets shorter as a result. hasAnswered is updated in two branches today with the same expression, so it can move above the early return. That return must stay, because since may only move when the state does. The known flag must stay too: a default Panel has the status Offline, and without the flag a new panel whose first result is Offline would never get its since time.

Tests should pin this down from inside slots. One should read notAnsweringCount in a changed slot during a pass with two new Offline panels and expect 2 both times. Another should forget B from A's change and expect no changed for B, reached to be false for B, and a single count signal with 1. A third should let a panel answer once and then miss two passes, forget it from its stoppedAnswering slot, and check that the other panels are still told. Such a test is best run with an address sanitizer as well, since invalid hash access can go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Tracks each probed panel's state by address in m_panels. passFinished first records every
- * result, emitting changed for each new state. It then checks every panel for a due
- * stopped-answering or answers-again notice, and reports when the number of panels not online
- * moves. Times come from the injected m_clock.
+ * result of the pass and emits nothing while it does. It then emits changed for each new state,
+ * checks every panel for a due stopped-answering or answers-again notice, and reports when the
+ * number of panels not online moves. Slots therefore see the results of the whole pass, and may
+ * call forget. Times come from the injected m_clock.
  */
 #include "PanelWatch.h"
 
 #include <LanguageAPI.h>
+
+#include <optional>
+#include <utility>
 
 // Example: 45 gives the seconds text with 45; 125 gives the minutes text with 2; 7385 gives the
 // hours text with 2 and 3. Negative seconds show as 0.
@@ -24,17 +28,42 @@
     // Counted before the whole pass, so one signal at most covers all of its results.
     const int countBefore = notAnsweringCount();
     const QDateTime now = m_clock();
-    for (const Result& result : results)
+    // The changes are kept here until every result is recorded.
+    QList<PanelChange> changes;
+    for (const Result& result : results) {
+        // Read before take overwrites it. A panel seen for the first time has no previous state.
+        const std::optional<PanelStatus> previous =
+            reached(result.address) ? std::make_optional(status(result.address)) : std::nullopt;
         take(result, now);
-    // Every known panel is checked, including those missing from this pass.
-    for (auto panel = m_panels.begin(); panel != m_panels.end(); ++panel)
-        tellIfDue(panel.key(), panel.value(), now);
-    if (notAnsweringCount() != countBefore)
-        emit notAnsweringCountChanged(notAnsweringCount());
+        if (previous != result.status)
+            changes.append(PanelChange{now, result.address, result.machineCode, result.remarks,
+                                       result.status, previous});
+    }
+    const int countRecorded = notAnsweringCount();
+
+    // From here on a slot may call forget. A forgotten panel gets no further signals.
+    for (const PanelChange& change : std::as_const(changes)) {
+        if (reached(change.address))
+            emit changed(change);
+    }
+    // Every known panel is checked, including those missing from this pass. The addresses are a
+    // copy and each panel is looked up anew, because forget invalidates iterators into m_panels.
+    const QStringList known = addresses();
+    for (const QString& address : known) {
+        const auto panel = m_panels.find(address);
+        if (panel != m_panels.end())
+            tellIfDue(address, panel.value(), now);
+    }
+    // When a slot's forget has moved the count, forget has already reported the new one.
+    const int count = notAnsweringCount();
+    if (count == countRecorded && count != countBefore)
+        emit notAnsweringCountChanged(count);
 }
 
 void PanelWatch::forget(const QString& address) {
     const int countBefore = notAnsweringCount();
+    // This may run in a slot called from passFinished, which uses no iterator or reference into
+    // m_panels after it has emitted.
     m_panels.remove(address);
     if (notAnsweringCount() != countBefore)
         emit notAnsweringCountChanged(notAnsweringCount());
@@ -48,19 +77,13 @@
     const bool answers = result.status == PanelStatus::Online;
     // Counts passes in a row that were not online; NoAnswer and Offline both count.
     panel.missedPasses = answers ? 0 : panel.missedPasses + 1;
-    // An unchanged state gives no change record, but a first answer still sets hasAnswered.
-    if (known && panel.status == result.status) {
-        panel.hasAnswered = panel.hasAnswered || answers;
+    panel.hasAnswered = panel.hasAnswered || answers;
+    // An unchanged state keeps its since. A new panel always gets one, even if it is Offline
+    // like a default Panel.
+    if (known && panel.status == result.status)
         return;
-    }
-    // A panel seen for the first time has no previous state.
-    PanelChange change{now, result.address, result.machineCode, result.remarks, result.status, std::nullopt};
-    if (known)
-        change.previous = panel.status;
     panel.status = result.status;
     panel.since = now;
-    panel.hasAnswered = panel.hasAnswered || answers;
-    emit changed(change);
 }
 
 void PanelWatch::tellIfDue(const QString& address, Panel& panel, const QDateTime& now) {
@@ -75,10 +98,12 @@
     // A notice for a panel that answers again leaves down false, which clears toldDown.
     panel.toldDown = down;
     panel.lastTold = now;
+    // Copied, because a slot may forget the panel while other slots still need the text.
+    const QString remarks = panel.remarks;
     if (down)
-        emit stoppedAnswering(address, panel.remarks);
+        emit stoppedAnswering(address, remarks);
     else
-        emit answersAgain(address, panel.remarks);
+        emit answersAgain(address, remarks);
 }
 
 PanelStatus PanelWatch::status(const QString& address) const {
